When a card is fully re-hashed against a job's report, the check can read many gigabytes before it reaches an outcome it could have known sooner. A row without a usable hash is only noticed when its turn comes, and a card that is written to during the check is hashed to the end before it is refused.

A report whose rows cannot all be re-checked, including rows recorded as "quick", should be passed over before the first checksum. If a file's modification date has moved by the time the check hashes that file, the check should end at once with no match.

The full check walks `scope.files` and handles each file completely before it looks at the next. For each file it finds the row, turns `row->algorithm` into a mode, tests `row->computedHash`, calls `engine.checksum` and compares the two hashes. Whether a row is usable at all is known from the report, yet that question is asked in between checksums, which are by far the most expensive step here.

Take a scope with `A.MOV` of 60 GB, recorded with a sound sha256 hash, and `B.XML`, whose row has no `computedHash`. The present lines hash all of `A.MOV`, then reach `B.XML`, set `FullCheck::nextCandidate` and go on to the next report. With the new lines, `planChecksums` gives no value because of `B.XML`, the candidate is skipped, and `engine.checksum` is not called for it at all. The outcome for this candidate is the same, but 60 GB of reading is saved.

The second waste concerns a card that changes during the check. The loop does not look at modification dates, and only after it has finished do the rescan and the second reading of the dates take place. Suppose `A`, `B` and `C` all fit their hashes and something touches `B` while `A` is being read. Today all three are hashed and the answer is then `std::nullopt`. With the new lines the date of `B` is compared before its checksum, so the check returns `std::nullopt` after a single checksum.

I split the work into a plan and a run. `planChecksums` collects, for each file, its date, its mode and its recorded hash, or returns nothing when a row cannot be re-checked. `fullCheck` then carries out the plan. A smaller step would be a second loop in `matchesCard` that tests the rows first, but then the mode would be looked up twice and the two loops would have to agree on what counts as usable. With a plan, that rule stands in one place and the hashing loop has no unusable rows to handle.

The "quick" mode needs its own test. `verificationModeFromRaw` accepts that text, so a "quick" row that happens to carry a hash passes the present conditions and reaches `engine.checksum`, which by its contract refuses quick mode by throwing. That exception leaves `matchesCard`, and its caller takes a failure for no match, so later reports are never tried. Treating such a row as unusable lets the next candidate have its turn. This is a visible difference, and it is the sensible one, because a size-only mode has no content hash to compare.

I compare the date both before and after each checksum. The comparison before it avoids reading a large file that has already changed while earlier files were hashed. The comparison after it covers a change during the read itself, and it comes before the hash comparison on purpose. A mismatch on a file that has just been rewritten says nothing about the report, and moving on would only start hashing the same unsettled card for another candidate.

This makes one more outcome differ in a rare case. At present a file whose content changes during the check usually gives a mismatch and therefore leads to the next report. Now the moved date ends the whole check with no match. That follows the rule the code already applies after hashing, where a changed listing returns `std::nullopt` and does not continue with another candidate. `FullCheck` gets a third value, `cardChanged`, so that `matchesCard` can tell the two situations apart.

The rescan and the date reading after the loop have to stay. A file that was hashed early can still change while later ones are read, and files can appear or disappear, which a look at single dates does not reveal. I only reword the comment there, since it should now say what that step still adds. I compare dates alone inside `fullCheck`, because sizes are already covered by `sameListing` on the rescan.

The plan holds pointers into the scope's files and `std::string_view`s into the report's rows. Both live for the whole loop iteration in which the plan is made and used, so nothing has to be copied for a job with very many files. The planning step sits after the quick signature check, so a card that the cache recognises is still accepted without planning any checksum. Files are hashed in the order of `scope.files`, as they are now.

Tests should count the `checksum` calls through `EngineCalls`. One case gives the last row no hash and expects zero calls for that report and a match on a sound second report. Another gives a row "quick" together with a hash and expects the second report to match without an exception. A third lets the first checksum move the second file's modification date and expects no match after exactly one call. A last case changes an already hashed file during a later checksum, so that the final comparison stays covered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -25,6 +26,15 @@
   bool mediaOnly = false;
   std::optional<StorrowCore::ScanOptions> filter;
   bool wholeCard = false;
+};
+
+// One checksum of a full check and what it is compared with; points into the scope's files
+// and the report's rows.
+struct PlannedChecksum {
+  const MediaFile* file = nullptr;
+  std::optional<StorrowCore::Date> date;
+  StorrowCore::VerificationMode mode = StorrowCore::VerificationMode::sha256;
+  std::string_view recorded;
 };
 
 // The report's rows by source file; a file copied to several destinations has several rows,
@@ -73,6 +83,22 @@
   return dates;
 }
 
+// The checksums of a full check of files that the records cover; none when a row cannot be
+// checked again: no hash, an unknown algorithm, or "quick", which compares sizes only.
+std::optional<std::vector<PlannedChecksum>> planChecksums(const SourceRecords& records,
+                                                          const std::vector<MediaFile>& files,
+                                                          const std::vector<std::optional<StorrowCore::Date>>& dates) {
+  std::vector<PlannedChecksum> plan;
+  plan.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto* row = records.find(files[i]);
+    auto mode = StorrowCore::verificationModeFromRaw(row->algorithm);
+    if (!mode || *mode == StorrowCore::VerificationMode::quick || !row->computedHash) return std::nullopt;
+    plan.push_back(PlannedChecksum{&files[i], dates[i], *mode, *row->computedHash});
+  }
+  return plan;
+}
+
 // Same relative paths and sizes, pair by pair; the category does not count.
 bool sameListing(const std::vector<MediaFile>& a, const std::vector<MediaFile>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MediaFile& x, const MediaFile& y) {
@@ -96,7 +122,21 @@
   }
 }
 
-enum class FullCheck { matched, nextCandidate };
+enum class FullCheck { matched, nextCandidate, cardChanged };
+
+// Hashes the planned files in order, up to the first one that settles the outcome.
+FullCheck fullCheck(const std::filesystem::path& root, const std::vector<PlannedChecksum>& plan,
+                    StorrowCore::CopyControl& control, const EngineCalls& engine) {
+  for (const auto& planned : plan) {
+    const auto path = root / planned.file->relativePath;
+    if (modificationDate(path) != planned.date) return FullCheck::cardChanged;
+    auto hash = engine.checksum(path, planned.mode, control);
+    // The hash of a file that changed meanwhile says nothing about the report.
+    if (modificationDate(path) != planned.date) return FullCheck::cardChanged;
+    if (!equalIgnoringCase(hash, planned.recorded)) return FullCheck::nextCandidate;
+  }
+  return FullCheck::matched;
+}
 
 }  // namespace
 
@@ -138,7 +178,7 @@
       if (!records.coversExactly(scope.files)) continue;
     }
 
-    // From here on this candidate decides, unless its hashes turn out not to fit.
+    // From here on this candidate decides, unless its hashes cannot be checked or do not fit.
     auto dates = modificationDates(cardRoot, scope.files);
     if (!dates) return std::nullopt;
     auto signature = signatureOrNone(cardRoot, scope.files, *dates);
@@ -148,23 +188,14 @@
       return CardCopyMatch{scope.wholeCard, true};
     }
 
-    auto full = FullCheck::matched;
-    for (const auto& file : scope.files) {
-      const auto* row = records.find(file);
-      auto mode = StorrowCore::verificationModeFromRaw(row->algorithm);
-      if (!mode || !row->computedHash) {
-        full = FullCheck::nextCandidate;
-        break;
-      }
-      auto hash = engine.checksum(cardRoot / file.relativePath, *mode, control);
-      if (!equalIgnoringCase(hash, *row->computedHash)) {
-        full = FullCheck::nextCandidate;
-        break;
-      }
-    }
+    // An unusable row rules the report out before the first checksum.
+    auto plan = planChecksums(records, scope.files, *dates);
+    if (!plan) continue;
+    auto full = fullCheck(cardRoot, *plan, control, engine);
+    if (full == FullCheck::cardChanged) return std::nullopt;
     if (full == FullCheck::nextCandidate) continue;
 
-    // The card must not have changed while it was hashed.
+    // Nor may a file have changed after its own checksum, or have come or gone meanwhile.
     auto after = rescan(scope);
     if (!sameListing(after, scope.files)) return std::nullopt;
     auto datesAfter = modificationDates(cardRoot, scope.files);
